An exception thrown while the frame pipeline's threads are running or being started, such as a failed allocation in the prep, the work or the encoder, or a thread the system refuses to start, ends the whole process through std::terminate. The caller gets no RunFailure, so it has no chance to print its error line or clean up the output. Such an exception should stop the run like any other failure: exit code kExitFailure, a message that names the file, the frame if one was reached, and the reason. No stage may be left waiting. Reported failures and interrupts keep their present results.

The reader and the writer are each a std::thread constructed directly from a lambda, and neither lambda has a try block. An exception that leaves the function of a std::thread calls std::terminate. A std::bad_alloc from in.load() or from the prep, which by its contract runs on the reader thread, therefore kills the process.

The calling thread is no safer, although it is an ordinary function call. When work throws inside the while loop, the stack unwinds past ready.close() and both joins, and the destructors of reader and writer run while the threads are still joinable. That also calls std::terminate, so even a caller with a catch block around run_frame_pipeline never sees the exception. The same happens when the system refuses the second thread: the constructor of writer throws std::system_error while reader is already running.

This matters because the function's result is a RunFailure, an exit code and one line for the user. redact_run.cpp returns that result directly, and the handling of a failed run, including whatever removes a half-written output, probably hangs on it. A terminated process skips all of that and leaves the user with the runtime's abort message.

I could store a std::exception_ptr for each stage and rethrow it on the calling thread after the joins. That would keep the exception's type, but the function would then have two ways to report a failure, and I would still have to check whether its callers catch anything. Converting the exception to a RunFailure fits the declared contract, and the existing choice between work_failure, read_failure and write_failure then covers it without a new rule.

Catching is only half of the job, because the stages form a ring and a stage that leaves early can strand its neighbour. Today the reader closes decoded on every exit of its loop, but the writer closes nothing. It relies on draining ready after a failure so that slots keep returning. If out.add() threw and I merely caught the exception outside the writer's loop, the reader could sleep in free_slots.pop() for a slot that never comes. The calling thread would meanwhile sleep in decoded.pop(), and the run would hang instead of crashing.

So I want one rule for the three stages: whichever way a stage ends, the queue it fills gets closed. A local run_stage lambda runs the stage's body, turns an escaped exception into that stage's failure, sets stop, and then closes the next queue. The reader closes decoded, the calling thread closes ready and the writer closes free_slots. HandOff::close() wakes every waiter and still lets queued items be taken, so on a normal end the writer finishes the frames in ready exactly because the queue is closed only after the last push.

The order inside run_stage is deliberate. stop is set before the queue is closed, so a stage woken by the close finds the flag already set when it tests its loop condition. The failure itself is written by the stage's own thread and read only after the joins, which is the rule the existing comment on the three optionals states, so it needs no lock.

The work loop becomes a body for run_stage as well, and it starts the two threads as its first action. reader and writer are declared empty before it, so a thread that cannot be started is caught by the same handler as a throwing work. The final joins then have to test joinable(). The explicit free_slots.close() after the writer's join must also stay, because without a writer nobody else would close that queue and a reader that is already running could sleep there.

The message should name the frame, since the reported read and write failures do. Each stage notes the frame it is at in an integer of its own that starts at -1, and the text leaves the frame out while the value is still negative. I copy the number rather than reading it through the slot pointer in the handler, because after a hand-off the slot may already belong to another thread. std::bad_alloc gets the text "not enough memory", since its what() is usually just the type name. Other standard exceptions keep their what(), and anything else reads "unknown error".

For the exit code I take kExitFailure in every stage, even the writer's. kExitInputUnreadable and kExitEncodingFailed are statements about the input and the encoder, and a memory shortage is neither; exit_codes.h describes kExitFailure as anything not listed below it. A load() or add() that returns false keeps its own code and text, and interrupted() is still tested first after the joins, so an interrupt wins over an exception too. One limit remains: building the message allocates a short string, and if even that fails on the reader or writer thread, the process still ends. A failed allocation of a whole picture should normally leave room for it.

Take input "in.mp4" and a prep that throws std::bad_alloc on frame 5. Under the present lines the exception leaves the reader's lambda and the process aborts. Under the new ones read_at is 5, decoded is closed, both threads are joined, and the result is code 1 with "in.mp4: frame 5: not enough memory". Likewise, with output "out.mp4" and a work that throws std::runtime_error("no box") on frame 2, the result changes from an abort to code 1 with "out.mp4: frame 2: no box".

A test should throw from the prep and from the work, at frame 0 and at a later frame, and check the code and the full message. It should run with more frames than there are slots and under a time limit, because the likeliest regression is a hang rather than a wrong text. A throw of something that is not a std::exception deserves a case as well. A prep that returns a RunFailure should still get exactly that failure back, and a run without failures should still write its frames in order.

@@ -3,12 +3,15 @@
  * slot and runs the prep on it, the calling thread does the work, and a writer thread encodes the
  * picture and frees the slot. One bounded queue joins each pair of stages, so a slot belongs to
  * one thread at a time and its contents need no lock. A shared stop flag makes the stages give up
- * early, and closing the queues wakes those that wait.
+ * early, and closing the queues wakes those that wait: each stage closes the queue it fills when
+ * it ends. An exception in a stage stops the run as a failure instead of ending the process.
  */
 #include "frame_pipeline.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,21 @@
     PlaneFrame frame;
     BgrImage small;  // what the prep made of the frame
 };
+
+// What the exception being handled says, behind the frame `n` it came at (-1: before any frame);
+// for catch blocks only.
+std::string thrown_text(int n) {
+    const std::string where = n < 0 ? "" : "frame " + std::to_string(n) + ": ";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return where + "not enough memory";
+    } catch (const std::exception& e) {
+        return where + e.what();
+    } catch (...) {
+        return where + "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -51,11 +69,27 @@
     std::atomic<bool> stop{false};
     // Each written by its own thread only, read after the joins.
     std::optional<RunFailure> read_failure, write_failure, work_failure;
+    // The frame each stage is at, -1 before its first; used by the stage's own thread only.
+    int read_at = -1, write_at = -1, work_at = -1;
+    // Runs a stage on the current thread; an exception that leaves `body` becomes its failure.
+    // However the body ends, the queue it fills is closed, so the next stage still takes what is
+    // queued and then sees the end instead of waiting forever.
+    auto run_stage = [&](const auto& body, const std::string& file, const int& at, HandOff<Slot*>& next,
+                         std::optional<RunFailure>& failure) {
+        try {
+            body();
+        } catch (...) {
+            failure = RunFailure{kExitFailure, file + ": " + thrown_text(at)};
+            stop = true;
+        }
+        next.close();
+    };
 
-    std::thread reader([&] {
+    auto read_frames = [&] {
         std::string error;
         Slot* s = nullptr;
         for (int n = 0; n < frames && !stop && free_slots.pop(&s); ++n) {
+            read_at = n;
             if (!in.load(n, &s->frame, &error)) {
                 read_failure = RunFailure{kExitInputUnreadable, input + ": frame " + std::to_string(n) + ": " + error};
                 stop = true;
@@ -69,16 +103,14 @@
             // Fails only once the calling thread has closed the queue on its way out.
             if (!decoded.push(s)) break;
         }
-        // Reached from every exit of the loop, so the calling thread still takes what is queued
-        // and then sees the end instead of waiting forever.
-        decoded.close();
-    });
-    std::thread writer([&] {
+    };
+    auto write_frames = [&] {
         std::string error;
         Slot* s = nullptr;
-        // Goes on draining after a failure, only without encoding, so that slots keep returning to
-        // the reader.
+        // Goes on draining after a reported failure, only without encoding, so that slots keep
+        // returning to the reader.
         while (ready.pop(&s)) {
+            write_at = s->n;
             if (!stop && !out.add(s->n, s->frame.frame(), &error)) {
                 write_failure =
                     RunFailure{kExitEncodingFailed, output + ": frame " + std::to_string(s->n) + ": " + error};
@@ -86,30 +118,38 @@
             }
             free_slots.push(s);
         }
-    });
+    };
 
-    Slot* s = nullptr;
-    while (!stop && decoded.pop(&s)) {
-        if (interrupted()) {
-            work_failure = RunFailure{kExitInterrupted, "interrupted"};
-        } else {
-            work_failure = work(s->n, s->frame, s->small);
+    // Started inside the calling thread's own stage, so that a thread the system refuses stops the
+    // run like any other failure.
+    std::thread reader, writer;
+    auto work_frames = [&] {
+        reader = std::thread([&] { run_stage(read_frames, input, read_at, decoded, read_failure); });
+        writer = std::thread([&] { run_stage(write_frames, output, write_at, free_slots, write_failure); });
+        Slot* s = nullptr;
+        while (!stop && decoded.pop(&s)) {
+            work_at = s->n;
+            if (interrupted()) {
+                work_failure = RunFailure{kExitInterrupted, "interrupted"};
+            } else {
+                work_failure = work(s->n, s->frame, s->small);
+            }
+            if (work_failure) {
+                stop = true;
+                break;
+            }
+            if (!ready.push(s)) break;
         }
-        if (work_failure) {
-            stop = true;
-            break;
-        }
-        if (!ready.push(s)) break;
-    }
-    // The order matters: closing ready lets the writer finish the queued frames before it is
-    // joined. The reader may be asleep in free_slots.pop() with no slot left to come, for example
-    // when work fails holding one slot while the other two wait in decoded; closing free_slots
-    // wakes it so that the join returns.
-    ready.close();
-    writer.join();
+    };
+    run_stage(work_frames, output, work_at, ready, work_failure);
+    // The order matters: ready is closed by now, so the writer finishes the queued frames before it
+    // is joined. The reader may be asleep in free_slots.pop() with no slot left to come, for example
+    // when work fails holding one slot while the other two wait in decoded; closing free_slots,
+    // which no writer does if it never started, wakes it so that the join returns.
+    if (writer.joinable()) writer.join();
     free_slots.close();
     decoded.close();
-    reader.join();
+    if (reader.joinable()) reader.join();
     // More than one stage can have failed by now, so a fixed order picks the result. An interrupt
     // comes first, even one that arrived after the last frame was worked on.
     if (interrupted()) return RunFailure{kExitInterrupted, "interrupted"};
